When the inputs of the history view hold one match more than once, the view keeps the first record and loses what the others know. A match listed first as pending and again as finished stays pending, so it is missing from the recent form and the K/D/A figures. A waiting match whose first snapshot with players has one side shows the other side empty, even if a later snapshot has it.

Please make the finished entry win, keep the end items recorded locally, and complete a missing side from another snapshot by the same account. Extras already stored must stay as they are.

The view is built from lists that can name one match several times, and this code already expects that: `distinct_recent` exists to reduce such a list to one entry per match. Its rule is purely positional. The insert into `seen` succeeds for the first entry of an id, and every later entry of that id is dropped without anyone looking at its contents.

That rule is harmless while the copies are equal, but they need not be. `MatchHistoryEntry` has fields that belong only to rows the program makes itself, among them `is_local_pending` and `local_end_items`. A pending local row and the finished row from the community API can therefore describe the same match, and they carry different knowledge. If the pending row comes first, the finished result is thrown away.

Take a list with match 7 as pending with `local_end_items` {11, 12}, then match 9 as finished, then match 7 again as finished and without local items. Today `distinct_recent` returns 7 pending and 9 finished. The loop in `fill_form_and_kda` skips the pending entry, so `recent_form` gets one flag although the results of two matches are in the input. With the new rule the list is 7 finished, still carrying {11, 12}, followed by 9 finished, and `recent_form` gets two flags.

I want the finished entry to take over the place of the pending one instead of being appended at its own position. The order of the list decides which matches fall into the form sample, and the first mention is what fixes a match's position today. So I keep a map from match id to the index in `out` instead of a set of ids. For a new id the entry is pushed as before, and for a known id the new entry is merged into the one at that index. The indices stay valid because `out` only grows at its end.

The merge has one choice and one piece of data to rescue. If the kept entry is pending and the repeat is not, the repeat replaces it; in every other combination the kept entry stays. Two finished copies therefore still resolve to the first one, and so do two pending copies. The local end items are then filled from the other copy, but only when the surviving entry has none of its own. This also works when the finished entry comes first and the pending one second, which the old rule got half right: it kept the result but lost the items.

I deliberately do not carry over `pending_status` or `local_outcome_won`. The first describes a state that the finished entry has just ended, and the second is a local guess at a result that `match_result` now states. Copying every optional field would be shorter to explain but would let stale text survive on a resolved match. The row builder probably prefers fetched final items over local ones, so the rescued items should matter mainly until the match detail arrives; that order still has to be checked in `next_history_row`.

The same first-wins habit sits in `extras_with_waiting_matches`. There the condition tests `out.contains`, so once one snapshot with any players has produced an extra, the later snapshots of that match are skipped. If the first snapshot has five friendly players and an empty `enemy`, and the second has both sides, the extra comes out with five friendly players and no enemies. Under the new lines the second snapshot leaves the friendly side alone and supplies the enemy side.

To do that I have to distinguish an extra that was passed in from one made up in this call. Testing the `extras` parameter instead of `out` does exactly that: a stored extra is never touched, even if one of its sides is empty, because it comes from another source and an empty side there is not this function's business. A made-up extra can be visited again, and `fill_missing_side` writes a side only while it is empty.

There is one trap in combining snapshots. `friendly` means the user's side, and a snapshot records its own `account_id`. Two snapshots of one match from two accounts could have their sides swapped, and filling the gap would then put the same team on both sides. I therefore remember the account of the first snapshot with players for each match and ignore later snapshots of that match with a different account. An account of 0 means none recorded, and it is treated as just another value, so it matches only another 0. That is the cautious reading, and in the doubtful case the result is what we get today.

For inputs without repeats nothing changes. A single snapshot still gives the "WAITING MATCH" label and both sides through `roster_from_snapshot_players` with the same limit, first slot and team numbers, and a snapshot without players still gives no extra. Merging in `build_history_view` happens before both consumers, so the form figures and the rows cannot disagree about which copy of a match counts. The match of the example should also move from the pending rows to the finished ones, since `next_history_row` sorts entries by that state.

The set is no longer needed, so its header gives way to the one for `std::unordered_map`, and I include `<utility>` for `std::move`. The comments that promise "the first entry stays" would become false, so they have to state the new rule, including the summary at the top of the file. No signature changes, which matters because the hideout window and the benchmark both call `build_history_view`.

Tests should pin down the pending-then-finished order and its reverse, each with the items on the pending copy, and check the position as well as the form count. Two finished copies with different kills should still give the first. For snapshots, I would check that a one-sided first snapshot is completed by a second one from the same account, that it is not completed by one from a different account, and that a stored extra with an empty side comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored profile, match extras and replay facts into one HistoryView value.
- * build_history_view first drops repeated matches, and that single list then feeds both the form
- * and K/D/A figures and the row builder, so the numbers and the rows describe the same matches.
+ * build_history_view first joins the repeated entries of a match into one, the finished one if
+ * there is one, and that single list then feeds both the form and K/D/A figures and the row
+ * builder, so the numbers and the rows describe the same matches. Repeated local snapshots of a
+ * waiting match are joined as well: a later one supplies a side that the earlier ones lack.
  * The focus hero and the sorted hero list come from the profile and the hero assets instead.
  * Nothing is kept between calls: inputs are read through pointers and the result is returned by
  * value, stamped with the caller's revision.
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,22 +27,40 @@
 constexpr size_t kKdaMatches = 20;
 constexpr size_t kWaitingRosterLimit = 6;
 
-// The insert succeeds only for an id not met before, so the first entry of a match stays and the
-// list order is kept: ids 7, 9, 7 give 7, 9.
+// Joins a second entry of a match into the one kept so far. A finished entry replaces a pending
+// one; otherwise the kept entry stays. The end items recorded locally survive either way: the
+// entry that stays takes them from the other when it has none.
+void merge_repeat(MatchHistoryEntry& kept, const MatchHistoryEntry& repeat) {
+  std::vector<uint32_t> spare_items = repeat.local_end_items;
+  if (kept.is_local_pending && !repeat.is_local_pending) {
+    spare_items = std::move(kept.local_end_items);
+    kept = repeat;
+  }
+  if (kept.local_end_items.empty()) kept.local_end_items = std::move(spare_items);
+}
+
+// One entry per match, at the place where the match is first listed: ids 7, 9, 7 give 7, 9. When
+// the first 7 is pending and the second finished, the finished one stands in the first place.
 std::vector<MatchHistoryEntry> distinct_recent(const std::vector<MatchHistoryEntry>& recent) {
   std::vector<MatchHistoryEntry> out;
   out.reserve(recent.size());
-  std::unordered_set<uint64_t> seen;
-  seen.reserve(recent.size());
-  for (const MatchHistoryEntry& e : recent)
-    if (seen.insert(e.match_id).second) out.push_back(e);
+  std::unordered_map<uint64_t, size_t> places;  // match id to index in `out`
+  places.reserve(recent.size());
+  for (const MatchHistoryEntry& e : recent) {
+    const auto [place, added] = places.try_emplace(e.match_id, out.size());
+    if (added)
+      out.push_back(e);
+    else
+      merge_repeat(out[place->second], e);
+  }
   return out;
 }
 
 void fill_form_and_kda(HistoryView& v, const std::vector<MatchHistoryEntry>& entries) {
   uint32_t kills = 0, deaths = 0, assists = 0;
   for (const MatchHistoryEntry& e : entries) {
-    // Pending entries use up no place among the ten form matches or the twenty K/D/A matches.
+    // Pending entries use up no place among the ten form matches or the twenty K/D/A matches. A
+    // match listed both as pending and as finished comes here as finished.
     if (e.is_local_pending) continue;
     if (v.recent_form.size() < kFormMatches) v.recent_form.push_back(e.won());
     // Both samples grow by one per finished entry, so the form is full at the 10th and the loop
@@ -66,6 +87,12 @@
   v.avg_kills = static_cast<float>(kills) / samples;
   v.avg_deaths = static_cast<float>(deaths) / samples;
   v.avg_assists = static_cast<float>(assists) / samples;
+}
+
+// Fills one side of a waiting match from a snapshot; a side that has players stays as it is.
+void fill_missing_side(std::vector<MatchRosterPlayer>& side, const std::vector<LocalSnapshotPlayer>& players,
+                       uint8_t team) {
+  if (side.empty()) side = roster_from_snapshot_players(players, kWaitingRosterLimit, 0, team);
 }
 
 // The hideout hero goes before the profile's favorite. With neither id, the favorite's name and
@@ -114,15 +141,20 @@
 std::map<uint64_t, MatchRowExtra> extras_with_waiting_matches(const std::map<uint64_t, MatchRowExtra>& extras,
                                                               const std::vector<LocalMatchSnapshot>& local_matches) {
   std::map<uint64_t, MatchRowExtra> out = extras;
+  // By match id, the account of the first snapshot that has players.
+  std::unordered_map<uint64_t, uint32_t> first_accounts;
   for (const LocalMatchSnapshot& s : local_matches) {
-    // Existing extras are not replaced. Of two snapshots of one match, the first that has players
-    // wins, because its extra is already in the map when the second comes.
-    if (out.contains(s.match_id) || (s.friendly.empty() && s.enemy.empty())) continue;
-    MatchRowExtra extra;
+    // Existing extras are neither replaced nor completed.
+    if (extras.contains(s.match_id) || (s.friendly.empty() && s.enemy.empty())) continue;
+    // The friendly side is that of the snapshot's account, so a snapshot of another account may
+    // have the sides the other way round and must not complete this one.
+    const auto first = first_accounts.try_emplace(s.match_id, s.account_id).first;
+    if (first->second != s.account_id) continue;
+    // Of two snapshots of one match, the second only supplies a side that the first left empty.
+    MatchRowExtra& extra = out[s.match_id];
     extra.mode_label = "WAITING MATCH";
-    extra.friendly = roster_from_snapshot_players(s.friendly, kWaitingRosterLimit, 0, 0);
-    extra.enemy = roster_from_snapshot_players(s.enemy, kWaitingRosterLimit, 0, 1);
-    out.emplace(s.match_id, std::move(extra));
+    fill_missing_side(extra.friendly, s.friendly, 0);
+    fill_missing_side(extra.enemy, s.enemy, 1);
   }
   return out;
 }
@@ -131,6 +163,7 @@
   const LocalProfileSummary& profile = *in.profile;
   HistoryView v;
   const auto extras = extras_with_waiting_matches(*in.match_row_extras, *in.local_matches);
+  // Joined before both uses, so the figures and the rows agree on which matches are finished.
   const auto entries = distinct_recent(profile.recent_matches);
   fill_form_and_kda(v, entries);
 
